Each time the progress line or the end-of-run line gives a median and a 99th percentile, the full sample list is copied and searched twice, once per figure. For the end-of-run line those lists hold a whole run's samples. The two figures are also dereferenced unchecked, relying on an emptiness test made elsewhere. Please have each pair worked out together from a single copy, with "no samples" being part of the answer. The end-of-run line's timing section should also become easier to follow. Every figure and every word of both lines must stay as it is.

The host's lines always give the median and the 99th percentile of a sample list side by side, but the code treats them as two unrelated questions. `MedianAndP99` calls `NearestRank(samples, 50.0)` and then `NearestRank(samples, 99.0)`, and `ProgressPart` does the same with `recent_`. `NearestRank` takes its vector by value, so each call makes its own copy, and each call then runs `std::nth_element` over that whole copy.

For the ring this costs little, because it never holds more than `kRecentSamples` values. The end-of-run line is different: `written_samples_` and `captured_samples_` keep every usable sample, so they grow with the length of the run. When both are present, `EndOfRun` makes four full copies and four selections where two copies would do. This is not a serious delay, but the work is plainly redundant and grows with the run.

The second weakness is the contract. `MedianAndP99` dereferences the optional from `NearestRank` without a check, and its comment explains that `EndOfRun` must test for emptiness first. `ProgressPart` relies on the same kind of test, `!recent_.empty()`. The code is correct today, but the test and the dereference stand in different places, and a later call that forgets the test is undefined behaviour. If the pair itself comes back as an optional, the test for samples and the access to the figures become one step.

I therefore want a small struct, `MedianP99`, and a `MedianAndP99` that returns `std::optional<MedianP99>`. It takes the samples by value, as `NearestRank` does, so the member vectors keep their order. That matters for `recent_`, where the position of a sample decides when it is overwritten. The sentence in the comment at the top of the file that credits only `NearestRank` with this has to mention the new function too.

Both functions must agree on what nearest rank means, so I do not want the rank arithmetic written twice. It moves into `NearestRankIndex`, which takes a count and a percentage and returns a zero-based index. `NearestRank` keeps its guards against an empty list, NaN and percentages out of range, and then asks for the index. The rounding in whole hundredths, the rounding up and the minimum rank of 1 move over unchanged, so `NearestRank` gives the same answers as before.

The selection can do better than two independent searches over the shared copy. After the first `std::nth_element`, everything from the median's position onwards is at or above the median. The index for 99 % is never below the index for 50 % of the same count, so the second selection only needs the range from the median to the end. The value it puts at the 99th percentile's position is the one a full sort would put there.

There is one trap. The second `std::nth_element` is free to rearrange its whole range, and that range starts at the median's own position. Reading the median after the second call could therefore give some other value from the upper half. The median has to be copied into a local variable between the two selections, and a comment should say why, because the variable looks unnecessary otherwise.

Take three samples of 30, 10 and 20 ms. Under the present lines the median has rank (5000 × 3 + 9999) / 10000, which is 2, and the 99th percentile has rank (9900 × 3 + 9999) / 10000, which is 3. Two copies are made, and the text is "20.0 ms median, 30.0 ms 99th percentile". Under the new lines the indices are 1 and 2. The first selection puts 20 ms at index 1, the second looks only at the last two values and finds 30 ms, and the text is identical.

A single sample is the smallest case. Both ranks come to 1, so both indices are 0, and the second selection has the same target as the first. The range is the whole one-element vector, its smallest value is already in place, and both figures equal that sample. With a full ring of 120 samples the ranks are 60 and 119, so the second selection covers 61 values instead of 120.

I considered sorting the copy once and indexing it twice. That would be a little shorter and would avoid the trap with the median. However, `NearestRank` already uses selection rather than sorting, and a full sort does more work on exactly the long lists that motivate this change. A general function taking a list of percentages is also possible, but the lines only ever need this one pair, and a struct with two named fields reads better where the text is built.

In `EndOfRun` the optional replaces the `!written_samples_.empty()` test. The capture figures stay inside that branch, so they are still given only when there are write samples, and their copy is still made only when it is needed. I am keeping this condition deliberately: showing capture figures in more cases would change the line, and that is a separate question from how the figures are worked out.

That branch is also where the function is hardest to read, since it mixes the sample figures, the host's own figures with their varying separator, and three explanations for having no figures. I move the host's figures into `HostFigures` and the explanations into `NoTimeToCanvas`. `EndOfRun` then shows one decision: either there are write figures, followed by the rest, or there is a reason why not. The separator before "drawing" still depends on whether the frame interval came first, and the explanations are tested in the same order with the same wording.

All of the new helpers belong in the unnamed namespace, because nothing outside needs them and the class declarations do not have to change. `Milliseconds` and `NearestRank` keep their signatures, and `HostFrameTimes::Figures` can go on asking `NearestRank` for single medians. Only standard library facilities already in use are involved, so no new include is needed.

Tests should pin down that the text does not move. The program's tests already expect ", 50.0 ms to canvas (p99 50.0)" from a ring filled with equal samples, but equal samples cannot reveal a median overwritten by the second selection. A useful addition would feed many distinct samples in shuffled order and compare the line with the figures `NearestRank` gives for the same list. One sample, two samples and no samples at all are worth a case each, as is a host with a drawing time but no frame interval.

@@ -2,8 +2,8 @@
  * Turns writer stamps and host frame times into latency figures. FirstDrawn turns each stamp into
  * a sample through StampAge. It keeps every write and capture sample, plus a ring of the latest
  * write samples. ProgressPart reads the ring, and EndOfRun reads the full lists beside
- * HostFrameTimes's medians. NearestRank takes its samples by value, so the stored vectors are
- * never reordered.
+ * HostFrameTimes's medians. NearestRank and MedianAndP99 take their samples by value, so the
+ * stored vectors are never reordered.
  */
 #include "apps/host/frame_latency.h"
 
@@ -17,17 +17,66 @@
 namespace apps {
 namespace {
 
+// The pair of figures the host's lines give for a list of samples.
+struct MedianP99 {
+    std::int64_t median_ns;
+    std::int64_t p99_ns;
+};
+
+// Where the sample at `percent` by nearest rank stands among `count` sorted samples, from 0.
+// count must be at least 1, and percent above 0 and at most 100.
+std::size_t NearestRankIndex(std::size_t count, double percent) {
+    // The rank is computed in whole hundredths of a percent, so 99 % of 100 samples is rank 99
+    // exactly, not one more for a rounding error of the product.
+    const auto hundredths = static_cast<std::uint64_t>(std::llround(percent * 100.0));
+    // The rank is rounded up from hundredths × count / 10000. For 99 % of 100 samples: 9900 × 100
+    // + 9999 = 999999, and 999999 / 10000 gives rank 99. For 50 % of 3 samples: 24999 / 10000
+    // gives rank 2, the middle one. The max keeps rank 1 when the hundredths round to 0.
+    const std::uint64_t rank = std::max<std::uint64_t>(1, (hundredths * count + 9999) / 10000);
+    return static_cast<std::size_t>(rank - 1);
+}
+
 // "1 frame", "3 frames".
 std::string Count(std::size_t count, const char* one, const char* many) {
     // Only a count of exactly 1 takes the singular word.
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Dereferences NearestRank's result, so samples must be non-empty; EndOfRun calls it only after
-// checking that.
-std::string MedianAndP99(const std::vector<std::int64_t>& samples) {
-    return Milliseconds(*NearestRank(samples, 50.0)) + " ms median, " + Milliseconds(*NearestRank(samples, 99.0)) +
-           " ms 99th percentile";
+// Both figures by nearest rank from the one copy of the samples; empty when there are none.
+std::optional<MedianP99> MedianAndP99(std::vector<std::int64_t> samples) {
+    if (samples.empty()) return std::nullopt;
+    const auto median = samples.begin() + static_cast<std::ptrdiff_t>(NearestRankIndex(samples.size(), 50.0));
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(NearestRankIndex(samples.size(), 99.0));
+    std::nth_element(samples.begin(), median, samples.end());
+    // Read now: the second selection may move another sample to the median's place.
+    const std::int64_t median_ns = *median;
+    // No sample before the median is above it, so the 99th percentile is found in the rest.
+    std::nth_element(median, p99, samples.end());
+    return MedianP99{median_ns, *p99};
+}
+
+// "9.8 ms median, 17.2 ms 99th percentile".
+std::string InWords(const MedianP99& figures) {
+    return Milliseconds(figures.median_ns) + " ms median, " + Milliseconds(figures.p99_ns) + " ms 99th percentile";
+}
+
+// The host's own figures for the end-of-run line; empty when the host has neither.
+std::string HostFigures(const HostFrameFigures& host) {
+    std::string text;
+    if (host.frame_interval_ns) text += "; host frame interval " + Milliseconds(*host.frame_interval_ns) + " ms";
+    if (host.drawing_ns) {
+        // The separator depends on whether the frame interval came first.
+        text += std::string(host.frame_interval_ns ? ", " : "; ") + "drawing " + Milliseconds(*host.drawing_ns) +
+                " ms median";
+    }
+    return text;
+}
+
+// Why the end-of-run line has no writer-to-canvas figures.
+std::string NoTimeToCanvas(std::size_t frames_drawn, std::size_t stamped_frames) {
+    if (frames_drawn == 0) return ", so there is no time to canvas";
+    if (stamped_frames == 0) return "; the writer stamps no frames, so there is no time to canvas";
+    return "; no stamp of the writer was usable, so there is no time to canvas";
 }
 
 }  // namespace
@@ -35,15 +84,7 @@
 std::optional<std::int64_t> NearestRank(std::vector<std::int64_t> samples, double percent) {
     // !(percent > 0.0) also rejects NaN.
     if (samples.empty() || !(percent > 0.0) || percent > 100.0) return std::nullopt;
-    // The rank is computed in whole hundredths of a percent, so 99 % of 100 samples is rank 99
-    // exactly, not one more for a rounding error of the product.
-    const auto hundredths = static_cast<std::uint64_t>(std::llround(percent * 100.0));
-    const std::uint64_t count = samples.size();
-    // The rank is rounded up from hundredths × count / 10000. For 99 % of 100 samples: 9900 × 100
-    // + 9999 = 999999, and 999999 / 10000 gives rank 99. For 50 % of 3 samples: 24999 / 10000
-    // gives rank 2, the middle one. The max keeps rank 1 when the hundredths round to 0.
-    const std::uint64_t rank = std::max<std::uint64_t>(1, (hundredths * count + 9999) / 10000);
-    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(NearestRankIndex(samples.size(), percent));
     // Partially orders the copy so nth holds the value a full sort would place there.
     std::nth_element(samples.begin(), nth, samples.end());
     return *nth;
@@ -108,9 +149,8 @@
     // An unstamped last frame shows as unstamped even when older samples are in the ring.
     if (last_unstamped_) {
         text = ", unstamped";
-    } else if (!recent_.empty()) {
-        text = ", " + Milliseconds(*NearestRank(recent_, 50.0)) + " ms to canvas (p99 " +
-               Milliseconds(*NearestRank(recent_, 99.0)) + ")";
+    } else if (const auto recent = MedianAndP99(recent_)) {
+        text = ", " + Milliseconds(recent->median_ns) + " ms to canvas (p99 " + Milliseconds(recent->p99_ns) + ")";
     }
     if (torn_ > 0) text += ", " + std::to_string(torn_) + " torn thrown away";
     return text;
@@ -124,21 +164,13 @@
                                  "frames") + " written";
     }
     if (facts.refresh_interval_ms) text += " (refresh at most every " + std::to_string(*facts.refresh_interval_ms) + " ms)";
-    if (!written_samples_.empty()) {
-        text += "; writer to canvas " + MedianAndP99(written_samples_);
-        if (!captured_samples_.empty()) text += "; capture to canvas " + MedianAndP99(captured_samples_);
-        if (host.frame_interval_ns) text += "; host frame interval " + Milliseconds(*host.frame_interval_ns) + " ms";
-        if (host.drawing_ns) {
-            // The separator depends on whether the frame interval came first.
-            text += std::string(host.frame_interval_ns ? ", " : "; ") + "drawing " + Milliseconds(*host.drawing_ns) +
-                    " ms median";
-        }
-    } else if (frames_drawn_ == 0) {
-        text += ", so there is no time to canvas";
-    } else if (stamped_frames_ == 0) {
-        text += "; the writer stamps no frames, so there is no time to canvas";
+    if (const auto written = MedianAndP99(written_samples_)) {
+        text += "; writer to canvas " + InWords(*written);
+        // Capture and host figures are given only beside the writer's.
+        if (const auto captured = MedianAndP99(captured_samples_)) text += "; capture to canvas " + InWords(*captured);
+        text += HostFigures(host);
     } else {
-        text += "; no stamp of the writer was usable, so there is no time to canvas";
+        text += NoTimeToCanvas(frames_drawn_, stamped_frames_);
     }
     if (unusable_stamps_ > 0) {
         text += "; " + Count(unusable_stamps_, "stamp", "stamps") +
